The shipped games tests should prove that a shipped game is installed only once across separate runs of the setup program. Today all simulated runs share the same in-memory objects, so a record kept only in memory would pass. The checks for runs that should install nothing look only at the reported names, so a game installed without a report goes unnoticed. A failed install by hand is ignored as well. Please make the runs independent, compare the installed games too, and cover a plain second run and a removed game that the user installs again.

The header of InstallShippedGames promises that each game is installed only once, and that what the user has removed or installed since stays as it is. That promise matters between runs of the setup program: the user installs, removes a game in between, and runs a later setup. The tests have to imitate that sequence faithfully, and at present they do so only in part.

The cause lies in the helper Install(). It passes the fixture's g and packages to InstallShippedGames every time, so the second and third calls in WhatTheUserRemovedStaysRemoved run with exactly the objects that the first call used. Those objects can hold state: modInstallUninstall, for one, keeps the package it last opened. A version of InstallShippedGames that remembered its finished games in either object, and wrote nothing down, would satisfy these calls, although a real second setup would bring the removed games back.

Suppose such a faulty version, with {a} and {b} both listed and packed. The first Install() gives "Game {a}" and "Game {b}". If the user then removes both, the second Install() with the shared objects gives an empty list, and the check passes. With objects made anew for each call, the memory is gone, so the second call reports both names again and the IsEmpty() check fails, as it should.

So I let Install() make its own Globals from Own() and its own modInstallUninstall on top of that. machine.SetUp has to run on the new Globals as well, because it sets AppDir and routes reported failures into machine.Errors. The settings store is probably the same one behind every machine that Own() returns, since it belongs to the TestMachine, so a run can still learn from the store and from the files what earlier runs did. Both objects are local and end with the call. The handlers that SetUp installs refer to the error handler they belong to and to the machine, so nothing is left pointing at a dead Globals.

I considered leaving Install() alone and adding one dedicated test with a second Globals. That would cover the gap once, but the existing calls after a removal would keep their weakness, and a later test would inherit it. Every call of Install() is meant to be a run of setup, so the separation belongs in the helper. Acts by hand, in contrast, stay on the fixture's packages: they stand for the user, who works in one program while setup is another.

The second weakness is what the checks look at. WithoutAListNothingIsInstalled packs {a}, calls Install() and expects no reported names. If InstallShippedGames installed {a} and forgot to report it, the list of names would still be empty and the test would pass. Asking Games() as well gives a list with {a} in that case, and the expectation of an empty list fails. The same holds for the run after the removals, so I check the installed keys there too, both before and after that run. The check before it shows that the removals really took place; otherwise an empty report could simply mean that the games are still installed.

InstallByHand has a similar blind spot, because it drops the result of InstallGame. Take {c}, which the list does not name: if its install failed, the first Install() would still report only "Game {a}", and the case about a game the user installed on their own would quietly turn into a case about a package that merely lies there. InstallGame returns false only for a failure of its own, so the helper can expect true and then expect the key among the installed games. After the first run I also expect {a}, {b} and {c} together, which shows that the user's own games survive it.

Two situations deserve cases of their own. The simplest is a second run with nothing changed in between: it must report nothing and leave {a} and {b} installed. The other removes only {a}, runs setup, installs {a} again by hand and runs setup once more. Setup must first leave {a} out while {b} stays, and then leave the returned {a} alone. Both follow from the promise in the header, and neither sequence is exercised by the tests I am changing.

I leave two questions open on purpose. Whether a listed game whose package arrives only after the first run should still be installed is not settled by the header, so I do not pin it down. Nor do I expect machine.Errors to be empty in the case without a list, because whether a missing list is reported as a failure would have to be checked first.

All of this stays within the tests, and the existing expectations remain as they are. The stricter helpers should accept the present behaviour, because they ask only for what the header and the existing expectations already imply. The one new matcher is Contains, from the gmock library that the tests already use.

@@ -16,6 +16,7 @@
 namespace tabulon {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
@@ -32,11 +33,17 @@
                      std::vector<PackedFile>{{key + ".dat", "Game Name=Game " + key}});
     }
     void Ship(const std::string& keys) { WriteFile(machine.Folder / ShippedGamesFile, keys); }
-    /// The names of the games that are installed now.
+    /// Does one run of the setup program and gives the names of the games that it reports.
     Texts Install() {
+        // Each run has objects of its own, as a new process would: what earlier runs did can be
+        // learned from the settings store and the files, but not from g or packages.
+        Globals setup{Own()};
+        machine.SetUp(setup);
+        modInstallUninstall setupPackages{setup};
         Texts names;
         // The names are collected in the order they are reported.
-        InstallShippedGames(g, packages, [&](const std::string& name) { names.push_back(name); });
+        InstallShippedGames(setup, setupPackages,
+                            [&](const std::string& name) { names.push_back(name); });
         return names;
     }
     Texts Games() {
@@ -50,7 +57,9 @@
         Texts names, keys;
         // The installable games are listed first, and then the key is installed.
         packages.InstallableGames({}, names, keys);
-        packages.InstallGame(key);
+        EXPECT_TRUE(packages.InstallGame(key));
+        // Without this a test could go on with a game that the user never got.
+        EXPECT_THAT(Games(), Contains(key));
     }
 
     test::TestMachine machine;
@@ -82,6 +91,30 @@
 TEST_F(ShippedGamesTest, WithoutAListNothingIsInstalled) {
     Pack("{a}");
     EXPECT_THAT(Install(), IsEmpty());
+    // Nor is anything installed without a report.
+    EXPECT_THAT(Games(), IsEmpty());
+}
+
+TEST_F(ShippedGamesTest, ASecondRunInstallsNothingMore) {
+    for (const char* key : {"{a}", "{b}"}) Pack(key);
+    Ship("{a}\n{b}\n");
+    EXPECT_THAT(Install(), ElementsAre("Game {a}", "Game {b}"));
+    EXPECT_THAT(Install(), IsEmpty());
+    EXPECT_THAT(Games(), UnorderedElementsAre("{a}", "{b}"));
+}
+
+TEST_F(ShippedGamesTest, WhatTheUserInstalledAgainStaysInstalled) {
+    for (const char* key : {"{a}", "{b}"}) Pack(key);
+    Ship("{a}\n{b}\n");
+    EXPECT_THAT(Install(), ElementsAre("Game {a}", "Game {b}"));
+    packages.UninstallGame("{a}");
+    // The next run neither brings a back nor touches b.
+    EXPECT_THAT(Install(), IsEmpty());
+    EXPECT_THAT(Games(), ElementsAre("{b}"));
+    // The user changes their mind, and the run after that leaves both games alone.
+    InstallByHand("{a}");
+    EXPECT_THAT(Install(), IsEmpty());
+    EXPECT_THAT(Games(), UnorderedElementsAre("{a}", "{b}"));
 }
 
 TEST_F(ShippedGamesTest, WhatTheUserRemovedStaysRemoved) {
@@ -92,9 +125,13 @@
     InstallByHand("{c}");
     // b is already installed and c is not listed, so only a is new.
     EXPECT_THAT(Install(), ElementsAre("Game {a}"));
+    EXPECT_THAT(Games(), UnorderedElementsAre("{a}", "{b}", "{c}"));
     for (const char* key : {"{a}", "{b}", "{c}"}) packages.UninstallGame(key);
-    // After removal, nothing is installed again.
+    // The games must be gone, or the next run would have no reason to install them.
+    EXPECT_THAT(Games(), IsEmpty());
+    // After removal, nothing is installed again, with or without a report.
     EXPECT_THAT(Install(), IsEmpty());
+    EXPECT_THAT(Games(), IsEmpty());
     Ship("{a}\n{b}\n{new}\n");
     Pack("{new}");
     // Only the newly listed key is installed.
